The settings lamp on the front panel is lit for the settings page itself, but not for the pages belonging to it: modes, copy, network, language and system. On those pages a panel refresh lights no page lamp, so the panel no longer shows which area the user is in. Light the settings lamp on these five pages too. Other pages and the mode lamps should behave as they do now.

panel_refresh asks the page hooks for the current page number and compares it with exactly three values: PAGE_HOME, PAGE_PLAYER and PAGE_SETTING. Each match lights one lamp, and any other number lights no page lamp. The page numbers also include PAGE_SET_MODE, PAGE_SET_COPY, PAGE_NETWORK, PAGE_SET_LANG and PAGE_SET_SYS, which are screens of the settings area with numbers of their own. None of them equals PAGE_SETTING, so the function treats them like a page that has nothing to do with the settings.

The gap shows most clearly after a full refresh. The comment above panel_refresh says that it puts no lamp out and that panel_refresh_all is what clears them. A settings lamp lit earlier can therefore survive a plain panel_refresh, but once the lamps have been cleared while the user is on the network page, nothing lights it again. Whether the lamp is on then depends on which refresh ran last, not on where the user is.

I could add five more comparisons to the PAGE_SETTING line, but that condition would become long and would hide the actual rule, which is a mapping from page to lamp. A range check from PAGE_SETTING to PAGE_SET_SYS would be shorter, but the numbering has gaps, and a page added later in one of them would get the lamp by accident. I prefer a small page_lamp function with a switch that names each page, plus a LAMP_NONE value of -1 for pages without a lamp. It belongs in this file because the lamp numbers are private to it. panel_refresh then makes one lamp_set call when there is a lamp to light.

With PAGE_NETWORK, which is 12, all three comparisons fail today and no page lamp is lit; with the mapping, lamp 5 is lit. With PAGE_SETTING, which is 7, lamp 5 is lit both before and after. The hooks return -1 when there is no current page, and that falls into the default case and lights nothing. I leave the layer and strip pages without a lamp, because nothing ties them to one of the three page lamps. The mode lamps come from PARAM_CURRENT_MODE further down and do not depend on the page, so mode 3 still lights lamp 2 on the network page as well.

The function still only turns lamps on, so the comment about lamps left behind stays true and moves along with it. A test should run panel_refresh_all with each of the five page numbers and expect lamp 5 lit and lamps 4 and 6 dark. It should also check that home and player still light only their own page lamp, and that a page such as PAGE_INPUT and the value -1 light none of the three.

@@ -37,6 +37,7 @@
 constexpr int LAMP_HOME = 6;
 constexpr int LAMP_PLAYER = 4;
 constexpr int LAMP_SETTINGS = 5;
+constexpr int LAMP_NONE = -1;  // page_lamp of a page without a lamp
 
 // One look at a marked entry: steps its retry state and says whether it is to be sent now.
 // The last attempt clears the bit.
@@ -630,13 +631,34 @@
     return (engine().lamp_words[lamp / 16] >> (lamp % 16)) & 1u;
 }
 
+namespace {
+// The lamp that stands for a page. The pages of the settings area have numbers of their own but
+// share the lamp of the settings page. They are named one by one because the page numbers between
+// them are not all in use.
+int page_lamp(int page) {
+    switch (page) {
+        case PAGE_HOME:
+            return LAMP_HOME;
+        case PAGE_PLAYER:
+            return LAMP_PLAYER;
+        case PAGE_SETTING:
+        case PAGE_SET_MODE:
+        case PAGE_SET_COPY:
+        case PAGE_NETWORK:
+        case PAGE_SET_LANG:
+        case PAGE_SET_SYS:
+            return LAMP_SETTINGS;
+        default:
+            return LAMP_NONE;
+    }
+}
+}  // namespace
+
 // Turns lamps on but puts none out, so lamps of a page or mode left behind stay lit unless
 // something else clears them, as panel_refresh_all does.
 void panel_refresh() {
-    const int page = page_hooks_get().current_page_id();
-    if (page == PAGE_HOME) lamp_set(LAMP_HOME, true);
-    if (page == PAGE_PLAYER) lamp_set(LAMP_PLAYER, true);
-    if (page == PAGE_SETTING) lamp_set(LAMP_SETTINGS, true);
+    const int lamp = page_lamp(page_hooks_get().current_page_id());
+    if (lamp != LAMP_NONE) lamp_set(lamp, true);
     const uint16_t mode = param_get(PARAM_CURRENT_MODE);
     // Modes 1 to 4 have lamps 0 to 3, so mode 3 lights lamp 2; a higher mode lights none.
     if (mode >= 1 && mode <= 4) lamp_set(mode - 1, true);
